Pressing Enter in the total box gives one energy, the lowest at which the total takes the typed value. The total is not always falling: it jumps up at absorption edges and climbs again where pair production dominates, so the same value can occur at further energies, and the calculator does not mention them.

After a total look-up, the window should list the energies at which that total occurs and say how many there are. Picking one should show the coefficients there, keep the typed total and move the graph markers. The list should empty once the shown values no longer come from that total.

`Form10_Text4_KeyPress` hands the typed total to `calc::EnergyAtTotal`, which returns one energy and one `CoefficientSet`. By its documented contract, that energy is the lowest at which the total takes the value. The handler writes the answer into the boxes and places the markers. Nothing in it tells the user that the question may have more than one answer.

For a light material well below the pair-production range this does no harm. For a heavy one it is misleading. The total falls, jumps up at an edge and falls again, and at high energy it passes a minimum and rises. Someone reading a measured coefficient back to an energy may want the upper branch, and today they have to find it themselves, for example by scanning the list by eye or by trying energies in `Text3`.

A small table shows the gap. Take rows at 1, 2 and 4 MeV with totals 0.08, 0.04 and 0.08, and type 0.06. The log-log answer between the first two rows is 1.333 MeV, so `Text3` shows 1.333E+00. The total is also 0.06 at 3 MeV, between the last two rows, and the present handler does not report it. With the new code the list holds 1.333E+00 and 3.000E+00, and its caption ends in (2). Picking the second entry puts 3.000E+00 in `Text3`, leaves 6.000E-02 in `Text4`, and moves the vertical markers to 3 MeV.

`EnergyAtTotal` stays the source of the first answer. It already decides whether a total is out of range or cannot be calculated, and the energy shown on Enter must not change. The extra work therefore starts only after it has returned `Ok`, and looks only for energies above its answer, which is enough because that answer is the lowest one.

The search takes each pair of neighbouring rows. If the typed total lies between their two totals, ends included, it interpolates the energy log-log, the same rule that the look-ups document. Pairs whose energy does not rise are skipped. At an edge tabulated as two rows with one energy, the total steps over the values in between and never takes them, so offering the edge energy for such a total would be wrong. Level pairs are skipped too, because the interpolation would divide by zero.

An edge case with numbers: rows at 0.05, 0.09, 0.09 and 0.10 MeV have totals 8.0, 1.8, 7.2 and 5.6, and the typed total is 6.0. The first pair gives about 0.0560 MeV and the last about 0.0971 MeV. The middle pair has equal energies and gives nothing, although 6.0 lies between 1.8 and 7.2. The list holds two entries.

Including both ends means that a total equal to a row's total is found by the pairs on both sides of that row. In the first table, 0.04 is found at 2 MeV from below and again from above. A candidate within one part in a million of the previous energy therefore counts as the same one, which also absorbs rounding differences between my interpolation and the one in `calc`. That total gives a single entry.

Each remaining candidate is checked with `calc::TotalAtEnergy` and kept only if the total there agrees with the typed one to the same tolerance. This matters because picking an entry looks the coefficients up by energy, and the five partials must belong to the total beside them. It also discards an energy outside the accepted limits. At a repeated energy the look-up answers from the first of the two rows, so a total that matches only the second row exactly is dropped rather than shown with the wrong partials. I also cap the interpolated energy at the upper row's energy, because rounding just past an edge would make the check read the far side.

For the control I choose a `QComboBox` in an eighth row of the value grid. Raising a message box for every ambiguous total would interrupt work, and appending the energies to `Text3` would break the number a user may want to edit. The combo is always present, so the window keeps one size, and it is enabled only when it holds more than one energy. The caption carries the count, because a closed drop-down does not reveal that there is more inside.

The class declaration stays as it is, so the combo and its caption are found through their object names, and the helpers are free functions in the unnamed namespace that take the `Form10`. The value boxes are public members, so that works. The pick handler needs `PlaceMarkers` and `EmptyValueBoxes`, which are private, so it is a lambda in the constructor, where they are accessible. It connects to `activated`, which fires on a user's choice and not when the code clears or fills the list, so filling cannot trigger a look-up.

Each entry stores its energy as a double in the item data, and the typed total is kept as a property of the combo. Parsing the four-digit text back would lose precision, and `Text4` may hold a half-typed number by the time an entry is picked. If the look-up fails at that point, probably because the table has changed underneath, the handler shows the usual message and empties everything.

Stale entries are the main hazard. The list belongs to one typed total, so a look-up by energy clears it whether it succeeds or fails, and so does selecting a table row. A calculation error for a new total clears it as well, while the boxes keep their present treatment in that case. The remaining paths, namely the two arrows, a newly shown table, startup and an out-of-range total, go through `EmptyValueBoxes`, so clearing the list there covers them together. Picking an entry does not clear the list, so the user can go back and forth.

Filling the boxes is written out three times today, and the pick handler would be a fourth copy. I gather it into one helper that takes the energy, the total and the set. The total is a separate argument because the total look-up shows the typed value, while the energy look-up shows `set.total`. The row handler builds a set from the table columns first. The shown texts stay the same, and so does the rule that only energies up to `graph::kMaxPlottedEnergyMeV` move the vertical lines from a row.

A test should load the three-row table, enter 0.06, and check that `Text3` reads 1.333E+00, that the list has two entries, and that activating the second gives 3.000E+00 with `Text4` unchanged. It should also check that 0.04 gives one entry in a disabled list, that the repeated-energy table offers no entry at 0.09 MeV for 6.0, and that Enter in `Text3`, a row selection and each arrow leave the list empty. The graph markers after a pick deserve a check too, since `Line1` and `Line3` must both stand at the picked energy.

@@ -3,9 +3,10 @@
  * hand-placed column headings, and boxes for the energy, the total and the five partial
  * coefficients. Enter in the energy box interpolates the coefficients through
  * calc::CoefficientsAtEnergy, Enter in the total box solves for the energy through
- * calc::EnergyAtTotal, and selecting a row copies that row's values. Each path reads
- * m_context.table and moves marker lines on Form2 through m_context.windows. PrepareAtStartup
- * disables the value boxes until ShowTable fills the list and enables them.
+ * calc::EnergyAtTotal and offers the further energies with the same total in a drop-down list, and
+ * selecting a row copies that row's values. Each path reads m_context.table and moves marker lines
+ * on Form2 through m_context.windows. PrepareAtStartup disables the value boxes until ShowTable
+ * fills the list and enables them.
  */
 #include "calc/Form10.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Dialogs.h"
 #include "platform/qt/QtCanvas.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -35,7 +37,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,18 @@
 
 const char* const kOutOfRange = "This value is out of range.";
 const char* const kCalculationError = "Calculation error";
+
+// The drop-down list of the energies at which a typed total occurs, and its caption. The functions
+// below find the two among the window's children by these object names.
+const char* const kEnergyChoiceName = "EnergyChoice";
+const char* const kEnergyCaptionName = "EnergyChoiceCaption";
+// The caption while the list is empty; a filled list adds the number of energies.
+const char* const kEnergyCaption = "Energies with this total";
+// The property of the drop-down list that keeps the typed total its energies belong to.
+const char* const kTotalProperty = "typedTotal";
+
+// Two energies, or two totals, that differ by no more than this fraction count as the same.
+constexpr double kSameValue = 1e-6;
 
 // Every box shows its number through this same data::FormatScientific text.
 QString Scientific(double value) { return QString::fromStdString(data::FormatScientific(value)); }
@@ -95,6 +111,102 @@
     }
     const QString text = key.text();
     return text.isEmpty() ? 0 : static_cast<int>(text.at(0).unicode());
+}
+
+// The message for a look-up that did not end in Ok.
+const char* FailureText(calc::CalcStatus status) {
+    return status == calc::CalcStatus::OutOfRange ? kOutOfRange : kCalculationError;
+}
+
+// Writes an energy, a total and the five partial coefficients into the seven boxes. The total is
+// given apart from the set because a look-up by total shows the typed value, not set.total.
+void ShowValues(Form10& form, double energy, double total, const calc::CoefficientSet& set) {
+    form.Text3->setText(Scientific(energy));
+    form.Text4->setText(Scientific(total));
+    form.Text5->setText(Scientific(set.coherent));
+    form.Text6->setText(Scientific(set.incoherent));
+    form.Text7->setText(Scientific(set.photoElectric));
+    form.Text8->setText(Scientific(set.pairNuclear));
+    form.Text9->setText(Scientific(set.pairElectron));
+}
+
+// The energy between rows upper - 1 and upper at which the total is `total`, interpolated log-log;
+// 0 when the total does not take that value between them.
+double CrossingEnergy(const data::MaterialTable& table, std::size_t upper, double total) {
+    const double lowEnergy = table.Energy[upper - 1];
+    const double highEnergy = table.Energy[upper];
+    const double lowTotal = table.Total[upper - 1];
+    const double highTotal = table.Total[upper];
+    // Two rows at one energy are an absorption edge: the total jumps over the values between them
+    // and takes none of them. Values that are not positive have no logarithm.
+    if (!(lowEnergy > 0.0 && highEnergy > lowEnergy && lowTotal > 0.0 && highTotal > 0.0)) {
+        return 0.0;
+    }
+    // A level stretch has no single crossing; its ends are found with the neighbouring rows.
+    if (lowTotal == highTotal) {
+        return 0.0;
+    }
+    if (total < std::min(lowTotal, highTotal) || total > std::max(lowTotal, highTotal)) {
+        return 0.0;
+    }
+    const double part = std::log(total / lowTotal) / std::log(highTotal / lowTotal);
+    // Rounding must not carry the energy past the upper row, where an edge may follow.
+    return std::min(highEnergy, lowEnergy * std::pow(highEnergy / lowEnergy, part));
+}
+
+// The energies above `lowest` at which the total takes the value `total` again, rising.
+std::vector<double> HigherEnergiesAtTotal(const data::MaterialTable& table, double total,
+                                          double lowest) {
+    std::vector<double> energies;
+    double last = lowest;
+    const int rows = std::clamp(table.RowCount, 0, data::kTableCapacity);
+    for (int upper = 2; upper <= rows; ++upper) {
+        const double energy = CrossingEnergy(table, static_cast<std::size_t>(upper), total);
+        // No crossing (0), or one already known: a total equal to a row's own is met from both
+        // sides of that row.
+        if (energy <= last * (1.0 + kSameValue)) {
+            continue;
+        }
+        // Picking an energy looks the coefficients up there, so that look-up has to give the same
+        // total.
+        double totalThere = 0.0;
+        if (calc::TotalAtEnergy(table, energy, totalThere) != calc::CalcStatus::Ok ||
+            std::abs(totalThere - total) > kSameValue * total) {
+            continue;
+        }
+        energies.push_back(energy);
+        last = energy;
+    }
+    return energies;
+}
+
+// Empties and disables the drop-down list of energies and its caption.
+void ClearEnergyChoice(Form10& form) {
+    auto* choice = form.findChild<QComboBox*>(kEnergyChoiceName);
+    auto* caption = form.findChild<QLabel*>(kEnergyCaptionName);
+    choice->clear();
+    choice->setEnabled(false);
+    caption->setText(kEnergyCaption);
+    caption->setEnabled(false);
+}
+
+// Lists the energies at which `total` occurs, from `lowest`, the answer already shown, upwards.
+void FillEnergyChoice(Form10& form, const data::MaterialTable& table, double total,
+                      double lowest) {
+    ClearEnergyChoice(form);
+    auto* choice = form.findChild<QComboBox*>(kEnergyChoiceName);
+    auto* caption = form.findChild<QLabel*>(kEnergyCaptionName);
+    choice->setProperty(kTotalProperty, total);
+    // Each entry keeps its energy in full precision beside the four digits shown.
+    choice->addItem(Scientific(lowest), lowest);
+    for (const double energy : HigherEnergiesAtTotal(table, total, lowest)) {
+        choice->addItem(Scientific(energy), energy);
+    }
+    const int count = choice->count();
+    caption->setText(QString(kEnergyCaption) + " (" + QString::number(count) + ")");
+    // A single energy leaves nothing to choose.
+    choice->setEnabled(count > 1);
+    caption->setEnabled(count > 1);
 }
 
 } // namespace
@@ -170,6 +282,14 @@
     Command3->setToolTip(QString::fromUtf8(" input μ/ρ "));
     Text4 = MakeValueBox("Text4", muTip, this);
     Label35 = MakeLabel("cm2/g", "Label35", this);
+    // Always in the window, so that its size does not depend on the number of energies.
+    QLabel* energyCaption = MakeLabel(kEnergyCaption, kEnergyCaptionName, this);
+    auto* energyChoice = new QComboBox(this);
+    energyChoice->setObjectName(kEnergyChoiceName);
+    energyChoice->setToolTip(QString::fromUtf8(" Photon energies with the same μ/ρ "));
+    energyChoice->setFixedWidth(110);
+    QLabel* energyUnit = MakeLabel("MeV", "EnergyChoiceUnit", this);
+    ClearEnergyChoice(*this);
     // The five coefficient boxes only show results.
     for (QLineEdit* box : {Text5, Text6, Text7, Text8, Text9}) {
         box->setReadOnly(true);
@@ -191,7 +311,7 @@
     auto* values = new QGridLayout;
     values->setHorizontalSpacing(8);
     // Rows without an arrow leave column 1 empty.
-    const std::array<std::array<QWidget*, 4>, 7> rows{{
+    const std::array<std::array<QWidget*, 4>, 8> rows{{
         {Label11, Command1, Text3, Label26},
         {Label25, nullptr, Text5, Label6},
         {Label28, nullptr, Text6, Label5},
@@ -199,6 +319,7 @@
         {Label30, nullptr, Text8, Label3},
         {Label31, nullptr, Text9, Label2},
         {Label32, Command3, Text4, Label35},
+        {energyCaption, nullptr, energyChoice, energyUnit},
     }};
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -228,6 +349,24 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Form10_Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Form10_Command3_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Form10_Command5_Click(); });
+    // An energy picked for the typed total shows the coefficients there. Only a user's choice emits
+    // activated; filling or clearing the list does not.
+    connect(energyChoice, qOverload<int>(&QComboBox::activated), this,
+            [this, energyChoice](int index) {
+                const double energy = energyChoice->itemData(index).toDouble();
+                const double total = energyChoice->property(kTotalProperty).toDouble();
+                calc::CoefficientSet set;
+                const calc::CalcStatus status =
+                    calc::CoefficientsAtEnergy(m_context.table, energy, set);
+                if (status != calc::CalcStatus::Ok) {
+                    m_context.dialogs.Message(FailureText(status));
+                    EmptyValueBoxes();
+                    return;
+                }
+                // The list stays filled, so another of its energies can be picked next.
+                ShowValues(*this, energy, total, set);
+                PlaceMarkers(energy, total);
+            });
     // A changed selection (mouse or keys) and a click on the selected line both show the row.
     connect(List1, &QListWidget::currentRowChanged, this, [this] { Form10_List1_Click(); });
     // A click on the row already current emits no currentRowChanged, so itemClicked covers it; a
@@ -326,9 +465,12 @@
     for (QLineEdit* box : ValueBoxes()) {
         box->clear();
     }
-}
-
-// Only the boxes and quantity labels; the arrow buttons, unit labels and list stay enabled.
+    // The energies offered belong to the total that has just been emptied.
+    ClearEnergyChoice(*this);
+}
+
+// Only the boxes and quantity labels; the arrow buttons, unit labels and list stay enabled, and the
+// drop-down list of energies is enabled by what it holds.
 void Form10::SetValuesEnabled(bool enabled) {
     for (QLineEdit* box : ValueBoxes()) {
         box->setEnabled(enabled);
@@ -390,22 +532,17 @@
     const double energy = data::NumericValue(Text3->text().toStdString());
     calc::CoefficientSet set;
     const calc::CalcStatus status = calc::CoefficientsAtEnergy(m_context.table, energy, set);
+    // The energies offered belong to a typed total; a look-up by energy drops them either way.
+    ClearEnergyChoice(*this);
     // On failure only the two input boxes are cleared.
     if (status != calc::CalcStatus::Ok) {
-        m_context.dialogs.Message(status == calc::CalcStatus::OutOfRange ? kOutOfRange
-                                                                         : kCalculationError);
+        m_context.dialogs.Message(FailureText(status));
         Text3->clear();
         Text4->clear();
         return;
     }
-    Text5->setText(Scientific(set.coherent));
-    Text6->setText(Scientific(set.incoherent));
-    Text7->setText(Scientific(set.photoElectric));
-    Text8->setText(Scientific(set.pairNuclear));
-    Text9->setText(Scientific(set.pairElectron));
-    Text4->setText(Scientific(set.total));
     // The typed energy is written back in the same scientific format.
-    Text3->setText(Scientific(energy));
+    ShowValues(*this, energy, set.total, set);
     // The markers go at the energy and at the interpolated total.
     PlaceMarkers(energy, set.total);
 }
@@ -419,7 +556,8 @@
     calc::CoefficientSet set;
     // Gives the energy and all the coefficients for the typed total.
     const calc::CalcStatus status = calc::EnergyAtTotal(m_context.table, total, energy, set);
-    // Out of range empties all seven boxes; a calculation error clears only the total.
+    // Out of range empties all seven boxes; a calculation error clears only the total. Both drop
+    // the energies offered for an earlier total.
     if (status == calc::CalcStatus::OutOfRange) {
         m_context.dialogs.Message(kOutOfRange);
         EmptyValueBoxes();
@@ -428,16 +566,13 @@
     if (status == calc::CalcStatus::CalculationError) {
         m_context.dialogs.Message(kCalculationError);
         Text4->clear();
+        ClearEnergyChoice(*this);
         return;
     }
-    Text3->setText(Scientific(energy));
     // The total shown is the typed value, not set.total.
-    Text4->setText(Scientific(total));
-    Text5->setText(Scientific(set.coherent));
-    Text6->setText(Scientific(set.incoherent));
-    Text7->setText(Scientific(set.photoElectric));
-    Text8->setText(Scientific(set.pairNuclear));
-    Text9->setText(Scientific(set.pairElectron));
+    ShowValues(*this, energy, total, set);
+    // EnergyAtTotal gives the lowest energy; the list adds the higher ones with the same total.
+    FillEnergyChoice(*this, m_context.table, total, energy);
     PlaceMarkers(energy, total);
 }
 
@@ -450,13 +585,12 @@
         return;
     }
     const auto i = static_cast<std::size_t>(row);
-    Text3->setText(Scientific(table.Energy[i]));
-    Text4->setText(Scientific(table.Total[i]));
-    Text5->setText(Scientific(table.Coherent[i]));
-    Text6->setText(Scientific(table.Incoherent[i]));
-    Text7->setText(Scientific(table.PhotoElectric[i]));
-    Text8->setText(Scientific(table.PairNuclear[i]));
-    Text9->setText(Scientific(table.PairElectron[i]));
+    const calc::CoefficientSet set{table.Coherent[i],    table.Incoherent[i],
+                                   table.PhotoElectric[i], table.PairNuclear[i],
+                                   table.PairElectron[i], table.Total[i]};
+    // The row's values replace those of a typed total, and the energies offered for it go too.
+    ClearEnergyChoice(*this);
+    ShowValues(*this, table.Energy[i], table.Total[i], set);
     const double energy = table.Energy[i];
     // Only energies on the plots' axis (up to 100 MeV) move the vertical lines.
     if (energy > 0.0 && energy <= graph::kMaxPlottedEnergyMeV) {
